The direct checks of ocRLE::DecodePlane only ever ask for values written one byte apart. The function also promises to write them a given number of bytes apart, and a decoder that ignored that distance would pass these checks. Please cover wider spacing for the existing packet cases and for the streams that end too early, including that the bytes between values stay untouched. Also show that the three colour planes of the built-in RGBA picture, decoded into one interleaved buffer, give the colour bytes of its PNG source. A spacing fault should be reported at the decoder itself.

DecodePlane takes a stride as its last argument, and its contract says that `count` values are written `stride` bytes apart. In PacketsDecodeAsTheFormatSays, the call inside the loop over the cases and the three calls that expect a refusal all pass 1. At that stride the values lie next to each other, so a decoder that advanced its output by one byte whatever the argument said would satisfy all of these checks.

The gap matters because a stride above 1 is the natural way to decode a colour picture. wxImage keeps three colour bytes per pixel, so a plane that holds one channel has to step over the other two. ConvertToBitmap probably relies on this, and a comparison of whole pictures would then notice a broken stride. Such a failure would only say that pixels differ, however, and it could equally come from blending or from the bitmap conversion. I want the fault to show at the decoder.

I run each existing case at strides 1, 3 and 4 rather than write a separate list of strided cases. The packet streams already cover repeats, literals and stops inside a packet, and the output position has to advance correctly in each of them. Stride 1 keeps the present check, 3 is the wxImage colour layout, and 4 is a second spacing, so that a step fixed at 3 would not pass either.

The expected buffer for a given stride comes from a small helper, Spread, which places the values and leaves the fill byte between them. Comparing the whole buffer is stronger than picking out every third or fourth byte, because it also proves that the bytes in between are untouched. That is essential for interleaving, since those bytes belong to other channels. The fill stays 0xEE, the value the loop already uses to expose bytes that were never written.

Take the case "packets in turn", with the stream {1, 3, 129, 4, 5, 0, 6}. Today the output has five bytes and must become {3, 3, 4, 5, 6}. At stride 3 the buffer has 13 bytes: 3, 3, 4, 5 and 6 stand at offsets 0, 3, 6, 9 and 12, and the other eight bytes are still 0xEE. A decoder that ignored the stride would put the 3, 4, 5 and 6 at offsets 1 to 4, and the comparison would fail.

The size of the buffer needs some care. It ends with the last value, so n values need (n - 1) * stride + 1 bytes, and no padding follows. A write one stride too far therefore lands outside the vector, where a sanitizer build can catch it. The formula assumes at least one value, because the unsigned subtraction would wrap for an empty list. The comment in Spread states this, and a future case that wants no values would need separate treatment.

At present the loop passes out.size() as the number of values, which is right only while the stride is 1. With wider strides the buffer is longer than the count, so the call has to pass c.expected.size(). The comment saying that the output size is also the number of pixels asked for becomes false and has to change as well. The failure messages gain the stride, since the name of a case no longer identifies a single call.

The refusals belong in the same loop over strides, because the end of the input must be judged by the stream and not by the distance covered in the output. The stream {131, 1, 2} announces four values, holds two, and is asked for three. It is refused today at stride 1 and must be refused equally at 3 and 4. The output there gets 2 * stride + 1 bytes, which is seven at stride 3 and nine at stride 4, exactly enough for the three values wanted. I check only the result and not the buffer, because the contract does not say what a refused call leaves behind.

Synthetic streams decode one plane into an otherwise unused buffer, so I also want one check in which planes really share memory. The first three planes of rle_rgba_rle go into one buffer at offsets 0, 1 and 2 with stride 3, and the result has to equal the data of the rle_rgba PNG byte for byte. If a later plane overwrote an earlier one, or two channels were swapped, this would fail. The alpha plane stays out, because wxImage keeps alpha in a separate array and it would add nothing about interleaving.

That test stops early if the PNG does not load or its width or height differs from the record, because the comparison reads the image data for the full size of the record. It uses memcmp instead of comparing two vectors, since a dump of leading colour bytes would not help anyone. The opening comment of the file lists the levels that are checked, so it should mention interleaved planes too. DecodePlane itself needs no change: these checks hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks run-length coded pictures at each level: single planes, whole records, registered bitmaps
- * and the file layout. Expected values come from PNG pictures, hand-worked numbers and an outside
+ * Checks run-length coded pictures at each level: single planes, packed or interleaved in one
+ * buffer, whole records, registered bitmaps and the file layout.
+ * Expected values come from PNG pictures, hand-worked numbers and an outside
  * image program. Helpers build packet streams and join them into records, which only point at the
  * streams, so the vectors must outlive them. Registered names live in static tables that outlast a
  * test, and the first conversion of a name sticks; therefore the tests register under different
@@ -83,6 +84,18 @@
         stream.push_back(value);
     }
     return stream;
+}
+
+// The buffer that results when `values` are written `stride` bytes apart: it ends with the last
+// value, and the bytes between two values keep `fill`.
+Bytes Spread(const Bytes& values, size_t stride, unsigned char fill)
+{
+    // Spread({3, 4}, 3, 0xEE) gives {3, 0xEE, 0xEE, 4}. There must be at least one value, or the
+    // unsigned subtraction would wrap.
+    Bytes buffer((values.size() - 1) * stride + 1, fill);
+    for (size_t i = 0; i < values.size(); ++i)
+        buffer[i * stride] = values[i];
+    return buffer;
 }
 
 unsigned char AlphaAt(const wxImage& image, int x, int y)
@@ -164,24 +177,33 @@
         {"stops inside a repeat", {9, 1}, Bytes(3, 1)},
         {"stops inside a literal", {131, 1, 2, 3}, {1, 2, 3}},
     };
+    // Packed values, one channel of wxImage's three colour bytes, and one of four.
+    const size_t strides[] = {1, 3, 4};
     for (const Case& c : cases)
-    {
-        // The output size is also the number of pixels asked for. The nonzero fill keeps untouched
-        // bytes from passing as decoded zeros.
-        Bytes out(c.expected.size(), 0xEE);
-        EXPECT_TRUE(ocRLE::DecodePlane(c.stream.data(), c.stream.size(), out.size(), out.data(), 1)) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
-    }
+        for (const size_t stride : strides)
+        {
+            // The nonzero fill keeps untouched bytes from passing as decoded zeros, and shows that
+            // the bytes between two values are left alone.
+            const Bytes expected = Spread(c.expected, stride, 0xEE);
+            Bytes out(expected.size(), 0xEE);
+            EXPECT_TRUE(ocRLE::DecodePlane(c.stream.data(), c.stream.size(), c.expected.size(), out.data(), stride))
+                << c.what << ", stride " << stride;
+            EXPECT_EQ(out, expected) << c.what << ", stride " << stride;
+        }
     // Whatever the stream claims, only what is there is read.
     const Bytes shortLiteral = {131, 1, 2};
     const Bytes missingValue = {4};
-    Bytes out(4);
-    // The literal announces four values but holds two, and three are wanted. Next comes a repeat
-    // without its value, then a length of zero, where even the readable first byte must not be
-    // used.
-    EXPECT_FALSE(ocRLE::DecodePlane(shortLiteral.data(), shortLiteral.size(), 3, out.data(), 1));
-    EXPECT_FALSE(ocRLE::DecodePlane(missingValue.data(), missingValue.size(), 1, out.data(), 1));
-    EXPECT_FALSE(ocRLE::DecodePlane(missingValue.data(), 0, 1, out.data(), 1));
+    for (const size_t stride : strides)
+    {
+        // Just enough room for three values, the most that is wanted below.
+        Bytes out(2 * stride + 1);
+        // The literal announces four values but holds two, and three are wanted. Next comes a
+        // repeat without its value, then a length of zero, where even the readable first byte must
+        // not be used.
+        EXPECT_FALSE(ocRLE::DecodePlane(shortLiteral.data(), shortLiteral.size(), 3, out.data(), stride)) << stride;
+        EXPECT_FALSE(ocRLE::DecodePlane(missingValue.data(), missingValue.size(), 1, out.data(), stride)) << stride;
+        EXPECT_FALSE(ocRLE::DecodePlane(missingValue.data(), 0, 1, out.data(), stride)) << stride;
+    }
 }
 
 TEST(RunLength, BuiltInPicturesDecodeToTheirSourcesPixelForPixel)
@@ -211,6 +233,23 @@
         EXPECT_EQ(bitmap.m_source, c.rle);
         ExpectSamePixels(LoadPng(c.name), bitmap.ConvertToImage(), c.name);
     }
+}
+
+TEST(RunLength, ColourPlanesInterleaveInOneBuffer)
+{
+    const wxImage source = LoadPng("rle_rgba");
+    ASSERT_TRUE(source.IsOk());
+    ASSERT_EQ(source.GetWidth(), rle_rgba_rle.width);
+    ASSERT_EQ(source.GetHeight(), rle_rgba_rle.height);
+    const size_t pixels = size_t(rle_rgba_rle.width) * size_t(rle_rgba_rle.height);
+    // Red, green and blue share the buffer as they do in wxImage, so a plane that wrote outside
+    // its own channel would spoil another one.
+    Bytes colours(3 * pixels, 0xEE);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_TRUE(ocRLE::DecodePlane(rle_rgba_rle.plane[ch], rle_rgba_rle.planeSize[ch], pixels,
+                                       colours.data() + ch, 3))
+            << "plane " << ch;
+    EXPECT_EQ(std::memcmp(colours.data(), source.GetData(), colours.size()), 0);
 }
 
 TEST(RunLength, BlendingOverTwoBackgrounds)
